Bringing many entries into the exclusion list at once does more work than the result needs. Every given entry is copied and sorted, even one that the list already holds, then the whole list is copied and its look-up set is rebuilt from nothing, even when no entry comes in. The comparison without regard to case, which this work leans on, also folds bytes that are already equal, and the prefix test makes a temporary string. Please make bulk additions and these comparisons cheaper. The resulting entries, their order and the comparison results must stay exactly as they are.

AddUnlisted is the bulk way into the list, and the code that reads the exclusion file uses it. Its cost therefore falls on loading, where the number of entries can be large, and on any repeated load into a list that is already filled. I want the same list out of it with less copying, comparing and hashing.

The present body begins by copying all of more into coming and running a stable sort over those strings. It does this before asking whether any of them is wanted. It then builds merged by copying each of the list's own entries, replaces entries with it, and calls FindFirstsOfTheirKind, which clears firstsOfTheirKind and fills it again. The only early return is for an empty more, so a load that adds nothing still pays for all of these steps.

The second cost is in the comparison. CompareNoCase passes both bytes of every position through LowerAsciiByte, although two identical bytes are certainly equal after folding. In a sorted word list, neighbours often share their leading bytes, and the sort and the merge compare near neighbours most of the time. BeginsWithNoCase adds a substr call only to cut the entry to the length of the prefix, and that can allocate when the prefix is too long for the string's internal buffer.

I start with the comparison. One helper, CompareBytesNoCase, compares n bytes of two texts, steps over identical bytes, and folds only where they differ. CompareNoCase calls it for the shorter of the two lengths and keeps its own rule for texts of different sizes. BeginsWithNoCase calls it on the entry's own bytes, so the temporary string goes away. The size check stays in front, so the helper never reads past the end of the entry.

The returned number must not change, not merely its sign, because CompareNoCase is a public function. For "THE" and "THAT", the present loop folds T and H on both sides, then folds E and A and returns 'e' minus 'a', which is 4. The new loop passes over T and H without folding, folds the third pair and returns the same 4. Bytes above 127 also keep their order, since LowerAsciiByte still converts to unsigned char before the subtraction.

For the bulk addition, the first step is to leave out what Contains already finds. An entry is refused when it is exactly the first of its kind, and where the list already has a kind, that first is the list's own. An incoming entry always goes behind the equal ones, so the list's own first cannot change during the call. Asking Contains up front is therefore the same as asking when the entry's turn comes. If nothing is left after this, the function returns with the list and its set untouched.

The remaining entries are sorted through pointers. Stable sort still keeps the given order within a kind, but it moves pointers instead of strings, and a string is copied only once it is known to come in. For each kind, a lower_bound that starts from the previous position finds whether the list has it. I prefer that to stepping through every own entry, because a few additions to a long list then need few comparisons to be placed.

The duplicate rule is easy to simplify wrongly. Take a list that holds "The" and receives "THE", "the", "The", "THE". The present code gives The, THE, the, THE: only the exact first is refused, and the second "THE" comes in although one stands there already. In the new code, Contains drops "The", the list is found to have the kind, and the other three differ from its first, so the list is the same. Removing all exact duplicates would look tidier but would change what callers get.

With an empty list and "st", "ST", "st", "AB", the kind has to supply its own first. Sorting gives AB, st, ST, st. "AB" comes in, then "st" as the first of its kind, then "ST", which differs from it, and the last "st" is refused. The outcome is AB, st, ST under both versions. Here no own entry is involved, and the merge has an empty left side and nothing to do.

For the merge I append the copied entries to entries and use std::inplace_merge. It is stable, so where two entries are equal ignoring case, the list's own comes before the new one, which is the order that the present loop builds by hand. The own strings are moved instead of copied. The standard library may take a temporary buffer for this, but it also works without one, so a failed allocation there does not stop the merge.

The present code copies the own entries on purpose, so that the list stays whole if memory runs out, and I have to keep that property. All strings that come in are copied first, and then entries.reserve makes the room. Either step can throw, but neither has altered an entry by then. After that, the strings are moved into existing capacity and merged by moves, so no entry is lost halfway. This order also covers a caller that passes the list's own Entries(): the pointers are no longer used once entries is touched.

That leaves the set. FindFirstsOfTheirKind takes no argument and so cannot be told which entries are new, but it does not need to start from nothing. Every word in the set is still the first of its kind after AddUnlisted, for the reason given above. I therefore drop the clear call and let the insertions add what is missing. The walk over all entries remains, but words already in the set keep their nodes. They also stay findable if an insertion throws, whereas now they are gone once the set is cleared.

I considered inserting the new firsts directly while going through the kinds. That would save the walk, but it would put words into the set before the entries hold them, and an allocation failure in between would leave Contains answering yes for a word that is not in the list. Collecting them separately and adding them afterwards would avoid that, at the price of one more vector and an unused member function. The walk is linear and its comparisons are now cheaper, so I keep it.

A test should compare AddUnlisted with adding the same entries one after another, asking Contains before each. It should cover an empty list, a list that already has a kind in another letter case, repeated spellings, and a call in which every entry is already listed. After each call, both the order of Entries() and the answer of Contains for every spelling should match. For CompareNoCase, pairs with a shared beginning, unequal lengths and bytes above 127 are worth pinning in both directions. None of these expectations differ from what the present code gives.

@@ -1,6 +1,7 @@
 #include "engine/exclusion_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/words.h"
@@ -11,15 +12,26 @@
   return CompareNoCase(entry, word) < 0;
 }
 
-bool BeginsWithNoCase(const std::string& entry, const std::string& prefix) {
-  return entry.size() >= prefix.size() &&
-         CompareNoCase(entry.substr(0, prefix.size()), prefix) == 0;
-}
-
 // The letter case that CompareNoCase ignores: ASCII's, whatever the locale.
 int LowerAsciiByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+}
+
+// Compares the first n bytes of two texts that are both at least that long: <0, 0 or >0.
+// Neighbours in a sorted list mostly begin alike, so equal bytes are passed over unfolded.
+int CompareBytesNoCase(const char* a, const char* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (a[i] == b[i]) continue;
+    const int difference = LowerAsciiByte(a[i]) - LowerAsciiByte(b[i]);
+    if (difference != 0) return difference;
+  }
+  return 0;
+}
+
+bool BeginsWithNoCase(const std::string& entry, const std::string& prefix) {
+  return entry.size() >= prefix.size() &&
+         CompareBytesNoCase(entry.data(), prefix.data(), prefix.size()) == 0;
 }
 
 // The text without the blanks and tabs around it: no word of an address has any.
@@ -38,12 +50,8 @@
 }  // namespace
 
 int CompareNoCase(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = LowerAsciiByte(a[i]);
-    const int cb = LowerAsciiByte(b[i]);
-    if (ca != cb) return ca - cb;
-  }
+  const int difference = CompareBytesNoCase(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (difference != 0) return difference;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
 }
@@ -94,33 +102,44 @@
 // An entry comes in unless it is the first of its kind (equal ignoring case) when it comes:
 // the list's own first of that kind, else the first such entry given. Each kind of the entries
 // given is taken as a whole, in the order given (a stable sort), after the list's own of that
-// kind, as Add puts an entry after those equal to it.
+// kind, as Add puts an entry after those equal to it. So the list's own firsts stay firsts, and
+// what Contains finds now can be left out before the sort. The sort moves pointers, and a string
+// is made only of an entry that comes in.
 void ExclusionList::AddUnlisted(const std::vector<std::string>& more) {
-  if (more.empty()) return;
-  std::vector<std::string> coming = more;
-  std::stable_sort(coming.begin(), coming.end(), BelowNoCase);
-  std::vector<std::string> merged;
-  merged.reserve(entries.size() + coming.size());
+  std::vector<const std::string*> given;
+  given.reserve(more.size());
+  for (const std::string& entry : more) {
+    if (!Contains(entry)) given.push_back(&entry);
+  }
+  if (given.empty()) return;
+  std::stable_sort(given.begin(), given.end(), [](const std::string* a, const std::string* b) {
+    return BelowNoCase(*a, *b);
+  });
+  std::vector<std::string> coming;
+  coming.reserve(given.size());
   auto own = entries.cbegin();
-  for (auto kind = coming.begin(); kind != coming.end();) {
-    while (own != entries.end() && BelowNoCase(*own, *kind)) merged.push_back(*own++);
-    const std::size_t ownFirst = merged.size();
-    while (own != entries.end() && CompareNoCase(*own, *kind) == 0) merged.push_back(*own++);
-    const bool listHasKind = merged.size() > ownFirst;
-    const std::string first = listHasKind ? merged[ownFirst] : *kind;
-    if (!listHasKind) merged.push_back(std::move(*kind++));
-    for (; kind != coming.end() && CompareNoCase(*kind, first) == 0; ++kind) {
-      if (*kind != first) merged.push_back(std::move(*kind));
+  for (auto kind = given.begin(); kind != given.end();) {
+    own = std::lower_bound(own, entries.cend(), **kind, BelowNoCase);
+    const bool listHasKind = own != entries.cend() && CompareNoCase(*own, **kind) == 0;
+    const std::string& first = listHasKind ? *own : **kind;
+    if (!listHasKind) coming.push_back(**kind++);
+    for (; kind != given.end() && CompareNoCase(**kind, first) == 0; ++kind) {
+      if (**kind != first) coming.push_back(**kind);
     }
   }
-  // The list's own entries are copied, not moved, so that it stays whole if memory runs out.
-  merged.insert(merged.end(), own, entries.cend());
-  entries = std::move(merged);
+  // The copies are made and the room is taken before any entry moves, so that no entry is lost
+  // if memory runs out. The merge is stable: the list's own entries stay before those equal.
+  const auto ownCount = static_cast<std::ptrdiff_t>(entries.size());
+  entries.reserve(entries.size() + coming.size());
+  entries.insert(entries.end(), std::make_move_iterator(coming.begin()),
+                 std::make_move_iterator(coming.end()));
+  std::inplace_merge(entries.begin(), entries.begin() + ownCount, entries.end(), BelowNoCase);
   FindFirstsOfTheirKind();
 }
 
+// Adds the firsts that the set lacks. Those in it are kept: AddUnlisted puts nothing before them
+// that is equal to them ignoring case.
 void ExclusionList::FindFirstsOfTheirKind() {
-  firstsOfTheirKind.clear();
   firstsOfTheirKind.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (IsFirstOfItsKind(i)) firstsOfTheirKind.insert(entries[i]);
